The whole-file tests check that a save lands or is refused, but leave much of what the inspector relies on unchecked. Nothing compares the stamp a save hands back with the file on disk, or asks beforehand why a file is not writable. Nothing checks that an unsuccessful read leaves the caller's stamp alone. Please cover these. Also cover a file deleted before or during a save, a link whose target is saved elsewhere mid-save, a file staying untouched until the last check passes, stamps telling versions apart, and a concurrent reader seeing only whole texts.

The inspector keeps a stamp for the text it shows, so a wrong stamp is as harmful as a wrong text: the panel either reloads its own save or overlooks somebody else's. The `saveOver` helper creates a local `FileStamp`, passes it to `SaveOver` and drops it on return. Every test that goes through the helper therefore discards one of the two things a save reports.

The basic save test shows the effect. It saves `count = 2\n` over `count = 1\n` and then compares the contents and the permissions. If `SaveOver` returned `Saved` but handed back the stamp of the displaced file, or left the stamp at its defaults, those checks would still pass. The header states that on `Saved` the stamp is the saved file's, so this can be asserted directly against `StampOf`.

I solve this with an overload of `saveOver` that takes the stamp, and the three-argument form calls it. Adding a stamp parameter to the one helper would force tests that have no interest in the stamp to declare one. With the overload, the basic test and the link test ask for the stamp and the other calls stay as they are.

In the basic test I also read the file back with `ReadSteadyFile` and compare that stamp with the one from the save. This is the sequence that matters to a panel: save, then look again and conclude that nothing moved. In the link test I compare with `StampOf(target)` and not with the stamp of the link. The target is the file that is saved, and this leaves open how `StampOf` treats a link.

`WhyNotWritable` is the question a panel can ask before it offers a save, so it should agree with what the save then does. I ask it in three places: on the writable file, where it must return an empty string, on the 0444 file, and in the child process that runs as the other user. For the refusals I require only a non-empty answer. The header promises a few words but does not promise the same words as `SaveOver`, and the exact texts from `SaveOver` are already compared next to it.

In the child process the existing condition sets a bit when the result or the text is wrong. An empty answer from `WhyNotWritable` now sets the same bit, so the exit status still means one bit for each wrong refusal. I print both answers, because a line with only the text from the save would look correct when the earlier question was the one that failed.

The bounded read test has a subtler weakness. Its first read succeeds with a limit of 100 bytes and fills `stamp` with the file's stamp. The next read has a limit of 99 bytes, must fail, and must leave `text` as `kept`. A faulty read that wrote the stamp before it noticed the size would write the same value again, so even a comparison with the earlier stamp would prove nothing. I therefore set `stamp` to a marker whose `Size` is 7 before the failing reads, and compare it after the last of them. With the 100-byte file, such a fault would leave `Size` at 100 and the comparison would fail.

The read of a file held open for writing needs no marker, because its stamp is still at the defaults when the read returns `Moving`. Comparing it with `FileStamp{}` is enough there. For the 0444 file I take `StampOf` before the refused save and compare it afterwards. Equal contents alone would also hold if the file had been replaced by a copy of itself, whereas the inode in the stamp would differ.

Deletion by another program needs a case of its own, because a save that ends in a plain rename would quietly create the file again. I cover two moments: before the save starts, and at `SaveStep::Written`, which comes before the last check. In both cases the file no longer holds the expected text, so the result must not be `Saved`, the file must still be absent, and the folder must be empty. I do not choose between `Moved` and `Refused`, since the header does not settle which of them a missing file gives.

A link adds a further way to go wrong, because the checks and the swap have to apply to the target. I let another program replace the target at `Written` and again at `Checked`. The panel's save must return `Moved`, the link must still be a link, and the target must hold `count = 7\n`. The rename helper is sufficient here, since the point is which path is protected and not how the other program writes.

For a successful save I record the steps and compare `StampOf(file)` at each of them with the stamp from before the save. This pins the order `Written`, then `Checked`, and shows that the file on disk is still the old one at both. I use `StampOf` inside the callback and do not open the file there, because the save probably holds a lease at that point and a test should not depend on how an open by the same thread interacts with it. After the save the stamp must differ, because the new file is a different inode that existed alongside the old one.

The promise that a reader sees the old text or the new needs a real concurrent reader. I add a small class in the manner of the existing writer class. Its thread reads the file repeatedly and counts every text that is neither of the two allowed ones. Its constructor waits for the first completed read, so the saves do not finish before the reader has started, and its destructor stops and joins the thread even if an assertion returns early. The test alternates 50 times between texts of 200000 and 100000 bytes. An in-place write of the new text could show an empty or shortened file, and the counter would record it.

`StampOf` deserves a direct test as well, because the comparisons above rest on it. A missing file has `Exists` false, and `count = 1\n` has `Size` 10. A rename of another ten-byte text over the file must change the stamp through the inode, and an in-place write of `count = 30\n` gives `Size` 11. For the modification time I set it explicitly with `utimensat`. Two quick writes of equal length may fall within one tick of the filesystem clock, and a test that relied on them differing would fail now and then.

All of this stays within the promises of the header, and the existing checks keep their present strictness. What remains to be confirmed by running it is mainly the reader test. It expects every save to return `Saved` while somebody merely reads, which follows from `Moved` being reserved for a changed file or one that is being written. The opening comment also gains the two promises about the stamp and the concurrent reader, since it serves as the summary of what these tests hold the code to.

@@ -2,7 +2,8 @@
 // one swap, keeps its permissions and owner and leaves a link a link; it is made only onto the
 // text it was made to, whatever another program does meanwhile; a save that cannot be made
 // leaves the file as it was and nothing beside it; a read is bounded and never takes a file
-// that moved under it.
+// that moved under it; the stamp told back is that of the file saved or read, and a reader
+// meanwhile sees the old text or the new, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,9 +49,13 @@
 }
 
 // A save of the file's own text over it, as most tests need.
+SaveResult saveOver(const fs::path& file, const std::string& text, FileStamp& stamp,
+                    std::string& problem) {
+  return SaveOver(file, contents(file), text, stamp, problem);
+}
 SaveResult saveOver(const fs::path& file, const std::string& text, std::string& problem) {
   FileStamp stamp;
-  return SaveOver(file, contents(file), text, stamp, problem);
+  return saveOver(file, text, stamp, problem);
 }
 
 // Another program's save: a new file renamed over, or the same file rewritten in place.
@@ -91,13 +96,48 @@
   std::thread thread_;
 };
 
+// A reader in another thread that takes the file whole, over and over, while saves are made,
+// and counts the times it saw anything but one of the two texts.
+class ReaderDuringSaves {
+ public:
+  ReaderDuringSaves(const fs::path& file, const std::string& one, const std::string& other)
+      : thread_([this, file, one, other] {
+          while (!stop_) {
+            const std::string seen = contents(file);
+            if (seen != one && seen != other) ++torn_;
+            ++reads_;
+          }
+        }) {
+    while (reads_ == 0) usleep(100);
+  }
+  ~ReaderDuringSaves() {
+    stop_ = true;
+    thread_.join();
+  }
+  int torn() const { return torn_; }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> reads_ = 0;
+  std::atomic<int> torn_ = 0;
+  std::thread thread_;
+};
+
 TEST(WholeFileTest, ASaveReplacesTheFileAndKeepsItsPermissions) {
   Folder folder;
   const fs::path file = folder.path / "F5.toml";
   std::ofstream(file) << "count = 1\n";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::string problem;
-  ASSERT_EQ(saveOver(file, "count = 2\n", problem), SaveResult::Saved) << problem;
+  FileStamp stamp;
+  EXPECT_EQ(WhyNotWritable(file), "");
+  ASSERT_EQ(saveOver(file, "count = 2\n", stamp, problem), SaveResult::Saved) << problem;
+  EXPECT_EQ(stamp, StampOf(file));
+  std::string text;
+  FileStamp reread;
+  EXPECT_EQ(ReadSteadyFile(file, 100, text, reread, problem), SteadyRead::Read) << problem;
+  EXPECT_EQ(text, "count = 2\n");
+  EXPECT_EQ(reread, stamp) << "a save is not taken for a change made elsewhere";
   EXPECT_EQ(contents(file), "count = 2\n");
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -112,7 +152,9 @@
   std::ofstream(target) << "old\n";
   fs::create_symlink("work/fire.toml", link);
   std::string problem;
-  ASSERT_EQ(saveOver(link, "new\n", problem), SaveResult::Saved) << problem;
+  FileStamp stamp;
+  ASSERT_EQ(saveOver(link, "new\n", stamp, problem), SaveResult::Saved) << problem;
+  EXPECT_EQ(stamp, StampOf(target));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(target), "new\n");
   EXPECT_EQ(entries(folder.path / "work"), 1u);
@@ -172,6 +214,110 @@
   }
 }
 
+// The same through a link: it is the target that is checked, and the link stays a link.
+TEST(WholeFileTest, ALinksTargetSavedElsewhereIsNotWrittenOver) {
+  for (const SaveStep at : {SaveStep::Written, SaveStep::Checked}) {
+    SCOPED_TRACE(at == SaveStep::Written ? "once written" : "once checked");
+    Folder folder;
+    fs::create_directory(folder.path / "work");
+    const fs::path target = folder.path / "work" / "fire.toml";
+    const fs::path link = folder.path / "F8.toml";
+    std::ofstream(target) << "count = 1\n";
+    fs::create_symlink("work/fire.toml", link);
+    std::string problem;
+    FileStamp stamp;
+    const SaveResult result =
+        SaveOver(link, "count = 1\n", "count = 2\n", stamp, problem, [&](SaveStep step) {
+          if (step == at) saveByRename(target, "count = 7\n");
+        });
+    EXPECT_EQ(result, SaveResult::Moved);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "count = 7\n");
+    EXPECT_EQ(entries(folder.path / "work"), 1u) << "no temporary file is left";
+  }
+}
+
+// A file another program deleted is not made anew by a save of a change to its old text.
+TEST(WholeFileTest, ADeletedFileIsNotBroughtBack) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the save" : "once the temporary file is written");
+    Folder folder;
+    const fs::path file = folder.path / "F5.toml";
+    std::ofstream(file) << "count = 1\n";
+    if (before) fs::remove(file);
+    std::string problem;
+    FileStamp stamp;
+    const SaveResult result =
+        SaveOver(file, "count = 1\n", "count = 2\n", stamp, problem, [&](SaveStep step) {
+          if (step == SaveStep::Written) fs::remove(file);
+        });
+    EXPECT_NE(result, SaveResult::Saved);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entries(folder.path), 0u) << "no temporary file is left";
+  }
+}
+
+TEST(WholeFileTest, TheFileIsUntouchedUntilTheLastCheckHasPassed) {
+  Folder folder;
+  const fs::path file = folder.path / "F5.toml";
+  std::ofstream(file) << "count = 1\n";
+  const FileStamp before = StampOf(file);
+  std::vector<SaveStep> steps;
+  std::string problem;
+  FileStamp stamp;
+  const SaveResult result =
+      SaveOver(file, "count = 1\n", "count = 2\n", stamp, problem, [&](SaveStep step) {
+        steps.push_back(step);
+        EXPECT_EQ(StampOf(file), before);
+      });
+  ASSERT_EQ(result, SaveResult::Saved) << problem;
+  EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::Written, SaveStep::Checked}));
+  EXPECT_FALSE(StampOf(file) == before);
+}
+
+// The texts differ in length and are long, so that a save in place would show a part of one.
+TEST(WholeFileTest, AReaderDuringSavesSeesOneWholeText) {
+  Folder folder;
+  const fs::path file = folder.path / "F5.toml";
+  const std::string one(200000, '1'), other(100000, '2');
+  std::ofstream(file) << one;
+  ReaderDuringSaves reader(file, one, other);
+  for (int i = 0; i < 50; ++i) {
+    const bool even = i % 2 == 0;
+    std::string problem;
+    FileStamp stamp;
+    ASSERT_EQ(SaveOver(file, even ? one : other, even ? other : one, stamp, problem),
+              SaveResult::Saved)
+        << problem;
+  }
+  EXPECT_EQ(reader.torn(), 0);
+  EXPECT_EQ(entries(folder.path), 1u);
+}
+
+// The time is set by hand: two quick writes may fall within one tick of the file's clock.
+TEST(WholeFileTest, AStampTellsOneVersionFromTheNext) {
+  Folder folder;
+  const fs::path file = folder.path / "F5.toml";
+  EXPECT_FALSE(StampOf(file).Exists);
+  std::ofstream(file) << "count = 1\n";
+  const FileStamp first = StampOf(file);
+  EXPECT_TRUE(first.Exists);
+  EXPECT_EQ(first.Size, 10);
+  EXPECT_EQ(StampOf(file), first);
+  saveByRename(file, "count = 2\n");
+  const FileStamp renamed = StampOf(file);
+  EXPECT_FALSE(renamed == first) << "another file of the same length";
+  saveInPlace(file, "count = 30\n");
+  const FileStamp longer = StampOf(file);
+  EXPECT_EQ(longer.Size, 11);
+  EXPECT_FALSE(longer == renamed);
+  const timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_FALSE(StampOf(file) == longer) << "the same file and length at another time";
+  fs::remove(file);
+  EXPECT_FALSE(StampOf(file).Exists);
+}
+
 // A writer between the two halves of an in-place save holds the file open: the half is neither
 // read nor saved over, and the writer's second half lands in the file.
 TEST(WholeFileTest, AFileHeldOpenForWritingIsNeitherReadNorSavedOver) {
@@ -187,6 +333,7 @@
   FileStamp stamp;
   EXPECT_EQ(ReadSteadyFile(file, 100, text, stamp, problem), SteadyRead::Moving);
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(stamp, FileStamp{}) << "the stamp is left as it was, like the text";
   EXPECT_EQ(SaveOver(file, "count", "count = 2\n", stamp, problem), SaveResult::Moved);
   EXPECT_EQ(problem, "another program is writing it");
   ASSERT_EQ(write(writer, " = 3\n", 5), 5);
@@ -205,8 +352,11 @@
   std::ofstream(file) << "count = 1\n";
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   std::string problem;
+  const FileStamp before = StampOf(file);
+  EXPECT_NE(WhyNotWritable(file), "");
   EXPECT_EQ(saveOver(file, "count = 2\n", problem), SaveResult::Refused);
   EXPECT_EQ(problem, "read-only (mode 0444)");
+  EXPECT_EQ(StampOf(file), before) << "the very file, not a copy of it";
   EXPECT_EQ(contents(file), "count = 1\n");
   EXPECT_EQ(entries(folder.path), 1u);
 }
@@ -255,9 +405,12 @@
     if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(100);
     for (size_t i = 0; i < refusals.size(); ++i) {
       std::string why;
-      if (saveOver(refusals[i].first, "count = 2\n", why) != SaveResult::Refused ||
+      const std::string asked = WhyNotWritable(refusals[i].first);
+      if (asked.empty() ||
+          saveOver(refusals[i].first, "count = 2\n", why) != SaveResult::Refused ||
           why != refusals[i].second) {
-        std::fprintf(stderr, "%s: %s\n", refusals[i].first.c_str(), why.c_str());
+        std::fprintf(stderr, "%s: asked before: \"%s\", on saving: \"%s\"\n",
+                     refusals[i].first.c_str(), asked.c_str(), why.c_str());
         wrong |= 1 << i;
       }
     }
@@ -282,6 +435,9 @@
   EXPECT_EQ(ReadSteadyFile(file, 100, text, stamp, problem), SteadyRead::Read);
   EXPECT_EQ(text.size(), 100u);
   text = "kept";
+  FileStamp kept;  // unlike the stamp of any file here
+  kept.Size = 7;
+  stamp = kept;
   EXPECT_EQ(ReadSteadyFile(file, 99, text, stamp, problem), SteadyRead::Failed);
   EXPECT_EQ(problem, "larger than 99 bytes");
   EXPECT_EQ(text, "kept");
@@ -294,6 +450,8 @@
   EXPECT_EQ(ReadSteadyFile(folder.path / "none.toml", 100, text, stamp, problem),
             SteadyRead::Failed);
   EXPECT_EQ(problem, "no file");
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(stamp, kept) << "a failed read leaves the stamp as it was";
 }
 
 }  // namespace
